The record jobs tests run `runRecordJobs` with both `kept` and `inTurn` set, although `RecordJobs` documents a meaning for leaving each one unset. The tests should cover a run with both unset: a made job then counts at its full cost until it is taken, so fewer small jobs may go ahead of a waiting large one. They should also cover a run on one thread, where jobs are made and taken on the calling thread, a job over the budget runs alone, and the first failure in package order is reported. Existing checks must stay as they are.

`RecordJobs` has two members that a caller may leave out. Its comments say that an unset `kept` means `cost(i)`, and that an unset `inTurn` means no job is made in its turn. It also says that `threads` equal to 1 puts everything on the calling thread. The tests for the schedule should exercise these promises, because a caller can rely on any of them.

`Watch::run` assigns `jobs.kept` and `jobs.inTurn` unconditionally. Even when the set `inTurn` is empty, the schedule gets a callable that returns false, which is not the same as an empty `std::function`. If the schedule called an empty one without testing it first, the call would throw `std::bad_function_call`, and a test built on `Watch` could not notice.

The halving is also fixed in the accounting. When a job is made, the destructor of `Made` subtracts `w.costs[i] - w.costs[i] / 2`, and `take` later subtracts `costs[i] / 2`. Simply omitting `jobs.kept` would therefore make `Watch` undercount: a made job of cost 2 would stand at 1, while the schedule has to hold it at 2. `maxCharged` would then be too low to support a budget check.

So I want one switch on `Watch` that leaves both optional members unset, and one helper, `held(i)`, that says what a made job still holds. With `optionals` true, `held(i)` is `costs[i] / 2`, and for a cost of 2 the figures stay as they are: 2 while it is being made, 1 once made, 0 once taken. With `optionals` false, the same job counts 2, 2 and 0. The two places that subtract use the same helper, so the balance returns to zero once every job is taken.

I considered leaving `inTurn` unset whenever its set is empty. That would silently alter what the existing tests pass to the schedule, and they would no longer cover a callable that answers false for every job. An explicit switch that defaults to the present behaviour keeps those tests as they are. One switch is enough for both members, because the new case needs no job made in its turn.

For the case itself I take costs of 20 and 30 followed by sixteen jobs of cost 2, under the budget of 40. The two large jobs need 50 together, so the second waits while the first runs. The header requires the jobs that go ahead to leave room for every job passed over, which here means 30 plus what they hold must not exceed 40. If each holds 2, five of them fit, namely jobs 2 to 6. If each held 1, as under the halving, ten could be made and waiting, so job 7 would be within reach. That difference is what the test has to pin down.

The lower side of that check is that job 5 is made while job 0 still runs. At that point the small jobs hold 8 out of the 10 available, so I do not depend on the schedule filling the room to the last unit. The upper side is that job 7 is not made while job 0 runs, since six small jobs would hold 12 and leave the second large job without room. Nothing is released before job 0 is taken, so a correct schedule cannot make job 7 in that time, however the threads are timed.

Checking that something does not happen needs a bounded wait, and `waitMade` always waits up to five seconds. That is right for an event that should come, where the limit only matters on failure, but it would cost five seconds on every successful run here. I give `waitMade` a limit that defaults to the present five seconds, and the new case passes 200 milliseconds. A slow machine can only make this negative check less sensitive; it cannot make it fail wrongly. Its comment has to change as well, since the wait is no longer always a few seconds.

For one thread, the useful observation is where the callbacks run. `Watch` records the thread ids in `makers` and `takers`, under the mutex it already holds in those places. Recording the maker in the destructor of `Made` also covers a `make` that throws. After a run with `threads` set to 1, both sets should contain exactly the id of the calling thread.

The one-thread run uses costs 4, 30, 100, 30, 4 and 4, with job 3 made in its turn. The job of cost 100 exceeds the budget of 40, so it must run alone, and the highest charge must be exactly 100. If the job of cost 30 before it were still held at 15, the peak would be 115. No other group of jobs may pass 40, so the exact value is safe to expect. The test also checks that every job is made and that the jobs are taken in package order.

Failures on one thread deserve their own small case, because a path without workers probably handles exceptions separately. Jobs 2 and 3 out of four both throw if they are made. The report must be "job 2", and only jobs 0 and 1 may have been taken. I do not check whether job 3 was attempted, because the header promises which failure is reported and says only that the rest are dropped.

I also leave one tempting check out. With two threads and `inTurn` unset, I could assert that the calling thread makes nothing, but that rests on how the workers are arranged, and the case is about memory. The comment on `Watch` says that each job keeps half its cost, which would become false with the switch off, so it has to describe both cases. Nothing here needs a new include, since `<chrono>`, `<set>` and `<thread>` are probably in place already for the existing waits and thread checks.

@@ -20,11 +20,13 @@
 namespace onesetup {
 namespace {
 
-// Runs jobs of the given costs (each keeps half its cost once made) and
-// watches them: what is being made or made and not taken, which is charged
-// at least what the schedule charges; `onMake` runs inside make(i).
+// Runs jobs of the given costs and watches them: what is being made or made
+// and not taken, which is charged at least what the schedule charges;
+// `onMake` runs inside make(i). Once made, a job keeps half its cost, or all
+// of it when `optionals` is off.
 struct Watch {
   std::vector<uint64_t> costs;
+  bool optionals = true;  // false: kept and inTurn are left unset
   uint64_t budget = 40;
   unsigned threads = 2;
   std::set<size_t> inTurn;  // jobs made in their turn
@@ -35,6 +37,10 @@
   std::set<size_t> inFlight, made;
   uint64_t charged = 0, maxCharged = 0;
   std::vector<size_t> takenOrder;
+  std::set<std::thread::id> makers, takers;  // the threads that ran make, take
+
+  // What job i holds from when it is made until it is taken.
+  uint64_t held(size_t i) const { return optionals ? costs[i] / 2 : costs[i]; }
 
   void run() {
     RecordJobs jobs;
@@ -42,8 +48,10 @@
     jobs.threads = threads;
     jobs.budget = budget;
     jobs.cost = [this](size_t i) { return costs[i]; };
-    jobs.kept = [this](size_t i) { return costs[i] / 2; };
-    jobs.inTurn = [this](size_t i) { return inTurn.count(i) != 0; };
+    if (optionals) {
+      jobs.kept = [this](size_t i) { return held(i); };
+      jobs.inTurn = [this](size_t i) { return inTurn.count(i) != 0; };
+    }
     jobs.make = [this](size_t i, JcEncoder&) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +64,8 @@
         size_t i;
         ~Made() {
           std::lock_guard<std::mutex> lock(w.mutex);
-          w.charged -= w.costs[i] - w.costs[i] / 2;
+          w.charged -= w.costs[i] - w.held(i);
+          w.makers.insert(std::this_thread::get_id());
           w.made.insert(i);
           w.changed.notify_all();
         }
@@ -66,16 +75,17 @@
     jobs.take = [this](size_t i) {
       std::lock_guard<std::mutex> lock(mutex);
       inFlight.erase(i);
-      charged -= costs[i] / 2;
+      charged -= held(i);
+      takers.insert(std::this_thread::get_id());
       takenOrder.push_back(i);
     };
     runRecordJobs(jobs);
   }
 
-  // Waits (at most a few seconds) until job i is made.
-  bool waitMade(size_t i) {
+  // Waits, for `limit` at most, until job i is made; whether it was.
+  bool waitMade(size_t i, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return made.count(i) != 0; });
+    return changed.wait_for(lock, limit, [&] { return made.count(i) != 0; });
   }
 };
 
@@ -168,5 +178,62 @@
   EXPECT_EQ(w.takenOrder, firstN(1));
 }
 
+// With kept and inTurn unset a job holds its whole cost until it is taken,
+// so fewer small jobs go ahead of a large one that waits.
+TEST(RecordJobs, WithoutKeptAJobHoldsItsCostUntilItIsTaken) {
+  Watch w;
+  w.optionals = false;
+  // Beside the first, the small ones may hold 10 together, which is jobs 2
+  // to 6, so that the second finds room when the first is taken.
+  w.costs = {20, 30};
+  w.costs.resize(18, 2);
+  bool sawLater = false, sawTooMany = false;
+  w.onMake = [&](size_t i) {
+    if (i != 0) return;
+    sawLater = w.waitMade(5);
+    sawTooMany = w.waitMade(7, std::chrono::milliseconds(200));
+  };
+  w.run();
+  EXPECT_TRUE(sawLater) << "the small jobs waited for the large ones";
+  EXPECT_FALSE(sawTooMany) << "the small jobs left no room for the second";
+  EXPECT_EQ(w.takenOrder, firstN(w.costs.size()));
+  EXPECT_LE(w.maxCharged, w.budget);
+}
+
+// One thread makes and takes every job on the calling thread, be it over
+// the budget or made in its turn.
+TEST(RecordJobs, OneThreadDoesEverythingOnTheCaller) {
+  Watch w;
+  w.threads = 1;
+  w.costs = {4, 30, 100, 30, 4, 4};
+  w.inTurn = {3};
+  w.run();
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  EXPECT_EQ(w.makers, caller);
+  EXPECT_EQ(w.takers, caller);
+  EXPECT_EQ(w.made.size(), w.costs.size());
+  EXPECT_EQ(w.takenOrder, firstN(w.costs.size()));
+  EXPECT_EQ(w.maxCharged, 100u) << "the job over the budget did not run alone";
+}
+
+// On one thread, too, the jobs before the first failure are taken and that
+// failure is the one reported.
+TEST(RecordJobs, OneThreadReportsTheFirstFailure) {
+  Watch w;
+  w.threads = 1;
+  w.costs = {4, 4, 4, 4};
+  w.onMake = [](size_t i) {
+    if (i == 2) throw std::runtime_error("job 2");
+    if (i == 3) throw std::runtime_error("job 3");
+  };
+  try {
+    w.run();
+    ADD_FAILURE() << "no failure reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job 2");
+  }
+  EXPECT_EQ(w.takenOrder, firstN(2));
+}
+
 }  // namespace
 }  // namespace onesetup
